When a row of the machine section is misread, nothing says so. A decimal comma in a "Poincon" row shifts the later numbers and the surplus is ignored, an "Outil" kind too large for a char turns into another kind, an odd "Unite" level is taken as it comes, and a punch or tool row without usable sizes is simply refused. Please have the parsing of these rows explain each of these cases on stderr, quoting the row so that it can be found in the settings. Blank rows must stay silent, and the parsed values and return values must not change.

The three row parsers share SplitFields, which cuts a value at commas and fills a fixed number of fields. When the loop has filled the last field, whatever text remains in value is abandoned without a word. ParsePunchRow then answers false unless both m_dDiameter and m_dTool are above 0, and ParseToolRow masks the kind with 0xFF before it becomes a char. Each of these rules is deliberate, but each one can also hide a typing mistake in the settings.

The decimal comma is the mistake I care about most, because the result still looks valid. Take the punch row "18,5,10,3", where someone means a diameter of 18.5, a tool of 10 and an offset of 3. Today it gives diameter 18, tool 5 and offset 10, the final 3 is lost, and the function returns true. The same numbers and the same true must come out afterwards, since the format is positional and I have no right to guess. What changes is that stderr says: Poincon row "18,5,10,3": only the first 3 fields are read.

The surplus is known only inside SplitFields, at the moment the loop ends normally, so that is where I report it. This requires the early exit for a missing comma to return directly: in that case value still holds the last field, which has already been taken and is not surplus. Passing the row's key name into SplitFields keeps the check in one place for all three row types. The alternative is to hand the remainder back to every parser, which would repeat the same test three times.

A trailing comma must not count as surplus. FormatPunchRow itself ends its text with a comma, so a warning on any remainder would risk complaining about the program's own output. I therefore look for a character other than a comma or a blank. The same test decides whether a refused row deserves a message. An empty value, or one made only of commas, is an unused row and stays silent, which matters because the options code reads "Unite" rows with an empty string as the default.

For a tool, the row "260,12,40,0" has a kind of 260, and 260 masked with 0xFF is 4. Today that is read as kind 4 with nothing to show for it; afterwards the row is the same, and the message says that kind 260 is read as 4. I compare the number with the kind taken as a signed char, because FormatToolRow writes it that way. Consequently -1 comes back as -1 and causes no message, whereas 255 is reported as read as -1, which is also how it would be written.

The level of a "Unite" row is meant to be "1" or "2", and an empty level marks a row that is not used. ParseUnitRow copies the text without looking at it, and I keep it that way, so the field still goes back unchanged. When the level has some text but ToInt reads neither 1 nor 2 from it, I report the number that was read. A level of "x", for example, is reported as reading 0. ParseUnitRow has no failure result to return, so a message is the only signal it can give without a change to its interface.

These functions receive only the value, not the index in the key, so a message cannot say which "Outil" row it concerns. Quoting the text is the next best thing, because it can be searched for. The quoted part is limited to 80 characters, and bytes outside printable ASCII are shown as '?', so that a damaged value cannot garble the output. This also bounds each line when the fuzz target feeds in arbitrary text, although such a run will print considerably more than before.

I choose stderr through cstdio because nothing in these functions points to a logging facility, and a callback or an extra output parameter would have to be declared in the header. In a windowed host the stream probably leads nowhere unless it is redirected, so the messages mainly help command-line and test runs. Format is safe for the text because it receives only strings and whole numbers here; its fractions would follow the process locale.

Tests should first pin down that results do not move: "18,5,10,3" still returns true with 18, 5 and 10, and "0,0,0,0" is still refused as a tool, although it now causes a message because zeros are text. With stderr captured, a test can also check that "18.5,10," and "" print nothing and that "260,12,40,0" prints one line. A row can earn two messages, for instance when it has surplus fields and no usable size, and I leave that as it is because both facts are useful.

@@ -2,20 +2,45 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace {
 
+// The most characters of a row that a message quotes.
+constexpr std::size_t kShownLength = 80;
+
+// Whether text holds anything besides commas and blanks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(", \t\r\n") != std::string_view::npos;
+}
+
+// Tells on stderr what is odd about a row of the machine section. key is the
+// row's key without its number; bytes outside printable ASCII show as '?'.
+void ReportRow(const char* key, std::string_view value, const std::string& what) {
+  std::string shown(value.substr(0, kShownLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kShownLength) shown += "...";
+  std::fputs(Format("%s row \"%s\": %s\n", key, shown.c_str(), what.c_str()).c_str(), stderr);
+}
+
 // The first N comma-separated fields of value; the ones it lacks are empty.
+// Text past them is ignored, but reported: a decimal comma often causes it.
 template <std::size_t N>
-std::array<std::string_view, N> SplitFields(std::string_view value) {
+std::array<std::string_view, N> SplitFields(const char* key, std::string_view value) {
+  const std::string_view row = value;
   std::array<std::string_view, N> fields{};
   for (std::size_t i = 0; i < N; ++i) {
     std::size_t comma = value.find(',');
     fields[i] = value.substr(0, comma);
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return fields;
     value.remove_prefix(comma + 1);
+  }
+  if (HasText(value)) {
+    ReportRow(key, row, Format("only the first %d fields are read", static_cast<int>(N)));
   }
   return fields;
 }
@@ -38,7 +63,12 @@
 }
 
 rec_uni ParseUnitRow(std::string_view value) {
-  auto f = SplitFields<5>(value);
+  auto f = SplitFields<5>("Unite", value);
+  // An empty level marks a row that is not used.
+  int level = ToInt(f[0]);
+  if (HasText(f[0]) && level != 1 && level != 2) {
+    ReportRow("Unite", value, Format("the level reads as %d, not 1 or 2", level));
+  }
   rec_uni unit;
   unit.level = f[0];
   unit.axis = f[1];
@@ -56,10 +86,14 @@
 }
 
 bool ParsePunchRow(std::string_view value, CPoincon* punch) {
-  auto f = SplitFields<3>(value);
+  auto f = SplitFields<3>("Poincon", value);
   CPoincon row(ToDouble(f[0]), ToDouble(f[1]), ToDouble(f[2]));
   if (punch) *punch = row;
-  return row.m_dDiameter > 0 && row.m_dTool > 0;
+  bool valid = row.m_dDiameter > 0 && row.m_dTool > 0;
+  if (!valid && HasText(value)) {
+    ReportRow("Poincon", value, "refused, the diameter and the tool must be above 0");
+  }
+  return valid;
 }
 
 std::string FormatPunchRow(const CPoincon& punch) {
@@ -68,13 +102,19 @@
 }
 
 bool ParseToolRow(std::string_view value, CMagasin* tool) {
-  auto f = SplitFields<4>(value);
+  auto f = SplitFields<4>("Outil", value);
   // The kind keeps the low eight bits of the number, as a char does.
-  CMagasin row(static_cast<char>(ToInt(f[0]) & 0xFF), ToDouble(f[1]), ToDouble(f[2]),
-               ToDouble(f[3]));
+  int number = ToInt(f[0]);
+  char kind = static_cast<char>(number & 0xFF);
+  int read = static_cast<signed char>(kind);  // as FormatToolRow writes it
+  if (read != number) {
+    ReportRow("Outil", value, Format("kind %d is read as %d", number, read));
+  }
+  CMagasin row(kind, ToDouble(f[1]), ToDouble(f[2]), ToDouble(f[3]));
   // Whether the row is kept is decided on the sizes as read, before a round
   // tool takes its diameter as its length ("0,0,5,0" is kept, with length 0).
   bool kept = row.m_dDiameter > 0 || row.m_dLength > 0 || row.m_dWidth > 0;
+  if (!kept && HasText(value)) ReportRow("Outil", value, "refused, no size is above 0");
   if (row.m_cKind == 0) row.m_dLength = row.m_dDiameter;
   if (tool) *tool = row;
   return kept;
